A shell folder stored in the registry as an expandable string, such as `%USERPROFILE%\Desktop`, comes back from `TWindowsInfo` with the variable reference still in it. That text is not a full path, so a caller cannot put a shortcut there. Expandable values should have the references to variables set in the process's environment replaced by their values. Plain string values should keep any percent signs they contain.

`Read_string` queries the value with `RegQueryValueExW`, which also fills in `type`. It then builds `value` straight from the buffer, strips trailing separators and converts the result to UTF-8. Between that second query and the conversion nothing looks at `type`, so a `REG_EXPAND_SZ` value is handled exactly like a `REG_SZ` one. The registry returns expandable strings as they are stored, and expansion is left to the reader. An earlier check on `type` probably lets both string kinds through, so the unexpanded text reaches the members. The header promises full paths there, and the first-run code asks for the desktop folder through `Folder_at`.

With `USERPROFILE` set to `C:\Users\test`, an expandable value `%USERPROFILE%\Desktop` gives `%USERPROFILE%\Desktop` today and will give `C:\Users\test\Desktop`. A plain `REG_SZ` value `D:\100%\Desktop` gives `D:\100%\Desktop` both before and after. This is why I decide by `type` and not by searching for percent signs: a percent sign is legal in a folder name, and only the expandable type says that it marks a reference.

I could switch the query to `RegGetValueW`, which expands on its own, but that would mean rewriting both queries and their type handling for one extra step. Calling `ExpandEnvironmentStringsW` on the string that has already been read is the smaller change. The expansion has to come before the separators are stripped. If `DATA` is `D:`, the value `%DATA%\` must become `D:\` and keep its backslash, because the loop spares strings of three characters. Stripping first would leave `%DATA%`, which expands to `D:`, and that is not the root of the drive. A variable whose own value ends in a backslash is also trimmed correctly this way.

`ExpandEnvironmentStringsW` returns the length it needs, including the terminator, when the buffer is too small, and zero when it fails. I start with `MAX_PATH` characters and retry with the reported length. Looping rather than retrying once also covers a variable that grows between two calls. A failure gives an empty string, in line with how `Read_string` treats a failed query. The function leaves a reference to an undefined variable in the text, so such a value comes out as it does now. The comment above the `User_folders` constructor says that environment variables mean nothing here. That stops being true, so I reword it: the registry still names the folders, and variables count only where an expandable value refers to them.

A test should write a `REG_EXPAND_SZ` value with a variable it sets itself and expect the expanded path. It should then store the same text as `REG_SZ` and expect it unchanged. Two more cases are worth pinning down: an expansion longer than `MAX_PATH`, which exercises the retry, and the `%DATA%\` value, which fixes the order of expansion and trimming.

@@ -15,6 +15,21 @@
 
 constexpr const wchar_t* shell_folders_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// `text` with its %NAME% references replaced from the environment of this
+// process. A reference to a variable that is not set stays as it is; the
+// result is empty when the expansion fails.
+std::wstring Expanded(const std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminator, also when the buffer is too small.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return {};
+    if (needed <= buffer.size()) return std::wstring(buffer.data());
+    buffer.assign(needed, L'\0');
+  }
+}
+
 std::string Read_string(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   DWORD size = 0;
@@ -26,6 +41,10 @@
     return {};
   }
   std::wstring value(buffer.data());
+  // A percent sign in a plain string is part of the folder's name. The
+  // expansion comes before the trimming, so that a drive's root keeps its
+  // separator and one at the end of a variable goes.
+  if (type == REG_EXPAND_SZ) value = Expanded(value);
   while (value.size() > 3 && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
   return windows::Utf8_from_wide(value);
 }
@@ -54,8 +73,9 @@
 
 TWindowsInfo::TWindowsInfo() { Read_folders(HKEY_CURRENT_USER, *this); }
 
-// The environment variables of the user's folders mean nothing here: the
-// registry is the one place that names them.
+// The user's folders given here are not used: the registry is the one place
+// that names the shell folders. Environment variables count only where an
+// expandable value there refers to them.
 TWindowsInfo::TWindowsInfo(const User_folders& /*user*/) : TWindowsInfo() {}
 
 std::string TWindowsInfo::Folder_at(int location) const {
